The display-state test says that the run state follows the changes after start-up, but the only state it sends after start-up is "on". When the display was on from the start, that changes nothing, so a program that kept its refresh timer running after the display went off would still pass.

Please have the test cover a display that dims, goes off and comes back on while the program runs. Dimming should leave the refresh timer armed. Going off should stop the ticks without hiding the strip, and coming back on should start them again. Existing checks stay as they are.

The comment above TheDisplayStateToldAtRegistration promises two things: that the run state after start-up matches the state told at registration, and that it follows the changes after that. The first promise is well covered. The second rests on a single call, send_display_state(1), followed by one look at whether the timer is armed. That call matters only when the program believed the display was off.

Take a case where c.display_on is true. The timer is armed after start-up, 2 ticks are counted, state 1 is sent, and timer_after_on is true. It would be true even if the program ignored that message completely. With c.display_on false the message does real work, because the timer has to be armed again. So the test covers off to on, but no case covers an off that arrives once the program has settled into running, which is the everyday event on a machine left alone.

I want every case to go through the same later sequence: dimmed, off, on again. Since the existing step has already sent state 1, each case enters that sequence from the same point, however it started. That makes the additional expectations plain constants, with no need for another column in the case table. A separate test would also work, but it would need the same machine, the same armed lambda and the same Exit at the end, while the comment that makes the promise sits on this test. Extending the script keeps the promise and its proof together.

Timing inside the script needs some care. The application state header has WM_APP_DISPLAY_STATE, which the control window posts to itself when a display state arrives while the App is in use. I therefore don't want to assume that an off has taken full effect by the time send_display_state returns. Each of the new changes is sent at the end of one step and examined in the next. Idle steps run only when get_message has nothing to deliver, so any posted follow-up has been handled by then. The existing immediate look after state 1 can stay exactly as it is.

For the off part, I read app.display_on through with_app, check armed, and take the count of Kernel.global_memory_status as a baseline. After 2500 ms the difference must be 0. Checking both the timer and the count is worthwhile: the first shows that the timer is gone, and the second shows that nothing else keeps taking readings. The strip must still be visible at that point, because a dark display is a reason to stop working, not to hide the window, and the user should find the strip where it was.

Coming back on is checked in the same way: display_on is true, the timer is armed, and another 2500 ms brings at least 2 ticks. I prefer a lower bound there to an exact count, because the test's concern is that the ticks resume, not precisely when the first one falls after the timer is armed again. The baseline is taken after the on message has been handled, so a reading made directly in response to it is not counted as a tick.

Dimmed gets a lighter check. State 2 follows state 1, and the timer must still be armed in the next step. A dimmed display can still be read, so treating it as off would be a real mistake. I don't test going from off straight to dimmed, since this sequence says nothing about what that should do.

With these steps, a case that starts with the display on ends its off period with a tick difference of 0 and the timer disarmed. A program that ignored the off would leave the timer armed and show about 2 ticks, failing on both counts. The initial values of the new Seen fields are chosen so that a step that never ran fails as well: ticks_after_off starts at 9 and the flags start at the opposite of what is expected. The comment should also say what following the changes means. Exit through the icon menu still closes each case, and so does the empty handle report.

@@ -674,7 +674,8 @@
 
 // Windows tells a new registration the current display state (and leaves open whether before
 // the registration call returns): the run state after start-up follows it either way, also
-// when the display is off at start, and follows the changes after it.
+// when the display is off at start, and follows the changes after it: a dimmed display keeps
+// the ticks going, one that goes off stops them (the strip stays), and on starts them again.
 TEST_F(ProgramTest, TheDisplayStateToldAtRegistration) {
     using When = sim::DisplayStateAtRegistration;
     struct Case {
@@ -700,6 +701,10 @@
         struct Seen {
             bool display_on = false, timer_armed = false, strip_shown = false, timer_after_on = false;
             std::size_t ticks_while_off = 0;
+            // The changes while it runs: dimmed, off, then on again.
+            bool timer_while_dimmed = false, display_on_after_off = true, timer_after_off = true;
+            bool strip_kept = false, display_on_again = false, timer_on_again = false;
+            std::size_t ticks_after_off = 9, ticks_on_again = 0;
         } seen;
         const auto armed = [](sim::SimWindows& s) {
             return std::any_of(s.user.timers.begin(), s.user.timers.end(),
@@ -717,6 +722,32 @@
                 seen.ticks_while_off = s.count("Kernel.global_memory_status") - seen.ticks_while_off;
                 (void)s.send_display_state(1);
                 seen.timer_after_on = armed(s);
+            }),
+            // Each change is looked at one step later, when anything it posted has been handled.
+            sim::step_do([](sim::SimWindows& s) { (void)s.send_display_state(2); }),
+            sim::step_do([&](sim::SimWindows& s) {
+                seen.timer_while_dimmed = armed(s);
+                (void)s.send_display_state(0);
+            }),
+            sim::step_do([&](sim::SimWindows& s) {
+                (void)with_app([&](App& app) { seen.display_on_after_off = app.display_on; });
+                seen.timer_after_off = armed(s);
+                seen.ticks_after_off = s.count("Kernel.global_memory_status");
+            }),
+            sim::step_run_for_ms(2500),
+            sim::step_do([&](sim::SimWindows& s) {
+                seen.ticks_after_off = s.count("Kernel.global_memory_status") - seen.ticks_after_off;
+                seen.strip_kept = s.window(s.window_of_class(OVERLAY_CLASS))->visible;
+                (void)s.send_display_state(1);
+            }),
+            sim::step_do([&](sim::SimWindows& s) {
+                (void)with_app([&](App& app) { seen.display_on_again = app.display_on; });
+                seen.timer_on_again = armed(s);
+                seen.ticks_on_again = s.count("Kernel.global_memory_status");
+            }),
+            sim::step_run_for_ms(2500),
+            sim::step_do([&](sim::SimWindows& s) {
+                seen.ticks_on_again = s.count("Kernel.global_memory_status") - seen.ticks_on_again;
             }),
             sim::step_icon_event(WM_CONTEXTMENU_MSG, {1200, 740}),
         });
@@ -727,6 +758,14 @@
         EXPECT_TRUE(seen.strip_shown);
         EXPECT_EQ(seen.ticks_while_off, c.display_on ? 2U : 0U);
         EXPECT_TRUE(seen.timer_after_on);
+        EXPECT_TRUE(seen.timer_while_dimmed) << "a dimmed display can still be read";
+        EXPECT_FALSE(seen.display_on_after_off);
+        EXPECT_FALSE(seen.timer_after_off);
+        EXPECT_EQ(seen.ticks_after_off, 0U);
+        EXPECT_TRUE(seen.strip_kept) << "only the ticks stop, the strip is not hidden";
+        EXPECT_TRUE(seen.display_on_again);
+        EXPECT_TRUE(seen.timer_on_again);
+        EXPECT_GE(seen.ticks_on_again, 2U);
         EXPECT_EQ(machine.handle_report(), "");
     }
 }
